Let users keep chosen environment variables away from the programs this process starts. Today EnvStoreBuildChildEnvironment hands over whatever the list holds after the store is merged into it, so a variable meant for this process alone, such as a debug switch, also changes how its children behave. Unsetting it is no answer, because this process then loses it too.

TOVI_CHILD_ENV_EXCLUDE should hold a comma-separated list of variable names, with blanks around a name allowed. Every entry with a listed name should be missing from the built environment, while this process still reads its value. Without the setting, the result stays as it is.

EnvStoreBuildChildEnvironment copies the process block into the list, merges the store through AddToExecEnviron, and makes sure that a null entry closes the array. Between the merge and that last step nothing looks at which names are in the list. A variable that reaches the list therefore reaches the child, whether it came from the block, from the caller or from the store.

The means the store already has does not fit this need. A removed entry stays in the map as a marker, and the merge uses that marker to delete the name from a child's list, but a removed variable also counts as absent for GetEnv. Other parts of the program read TOVI_OPTIONS and TOVI_CLOUD_DEBUG through the store, so unsetting one of them for the sake of a child would probably change this process as well. What is missing is a way to say that a name is for this process only.

I want this to be a setting and not a new parameter, because the person who knows which variables disturb a child is usually the one who starts the process, and the signature of EnvStoreBuildChildEnvironment can then stay as it is. I read TOVI_CHILD_ENV_EXCLUDE through EnvStoreGet, so a value set through the store counts as well as an inherited one. It also keeps working after Close, when GetEnv falls back to the process environment. The getEnvCopy function would avoid the read mark, but it probably finds nothing in a closed store, and the mark is accurate here anyway.

The order of the steps matters. The names have to be dropped after AddToExecEnviron, because otherwise a variable flagged kEnvSetByProcess would be put back by the merge. The setting, however, is read before the merge. GetEnv on an open store records itself through Begin and End, and a read afterwards would replace AddToExecEnviron as the last operation that the store reports for diagnostics.

Take a list with PATH=/bin, TOVI_OPTIONS=x, TOVI_CHILD_ENV_EXCLUDE=TOVI_OPTIONS and the final null, with the same setting in the store and nothing else to merge. The present code returns all four entries, so the child sees TOVI_OPTIONS. The new code returns three: PATH, the setting itself and the null. If EnvStoreSet has also given TOVI_OPTIONS the value y, the merge first rewrites the entry to TOVI_OPTIONS=y, and the drop then takes it out all the same.

The setting itself is passed on unless it lists its own name. I think that is the better default, because a child that is also built from this code then applies the same exclusions to the programs it starts. A user who does not want that can add TOVI_CHILD_ENV_EXCLUDE to its own value.

Parsing is forgiving about layout and strict about names. The value " TOVI_OPTIONS , ,PATH" gives the two names TOVI_OPTIONS and PATH, because surrounding blanks and empty items are ignored, and an empty value gives no names at all. The comparison uses the whole name that NameOf returns, so excluding TOVI_OPTIONS leaves TOVI_OPTIONS_EXTRA alone, and case counts. Entries without "=" have no name and stay in the list. Null entries stay too, so the array still ends properly even when every variable is excluded. A text that the merge has just added to strings may no longer be pointed at, which only leaves an unused string there until the caller frees it.

A test should set the exclusion through EnvStoreSet, build an environment from a block holding a listed name twice, and check that both entries are gone while EnvStoreGet still returns the value. It should also cover a listed name that was set through the store, a longer name sharing the same prefix, blanks and empty items, and the final null when nothing else remains. With the setting unset, DropNames is not called, so the list is exactly what the merge leaves, as it is now.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -18,7 +19,8 @@
 // map hold the store's mutex and record themselves through Begin and End. The flags on an entry
 // decide its fate: a removed entry stays in the map as a marker, and only entries flagged
 // kEnvSetByProcess reach a child. Close disables and empties the store, after which GetEnv falls
-// back to the process environment.
+// back to the process environment. EnvStoreBuildChildEnvironment also keeps the names listed in
+// TOVI_CHILD_ENV_EXCLUDE from the child, while GetEnv still finds them in this process.
 std::string MakeAssignment(const std::string& name, const std::optional<std::string>& value) {
   std::string text = name;
   text.push_back('=');
@@ -35,6 +37,38 @@
     return std::nullopt;
   }
   return std::string(entry, static_cast<size_t>(equals - entry));
+}
+
+// The variable that lists, separated by commas, the names to keep from started programs.
+constexpr char kChildExcludeSetting[] = "TOVI_CHILD_ENV_EXCLUDE";
+
+// The names in a comma-separated list. Blanks around a name and empty items are ignored.
+std::set<std::string> SplitNames(const std::string& text) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    // For an empty item this is at or beyond the comma, or npos.
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.insert(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Takes every entry of the given names out of the list. Null entries and entries without "=" stay.
+void DropNames(EnvList* list, const std::set<std::string>& names) {
+  const auto is_listed = [&names](const char* entry) {
+    if (entry == nullptr) {
+      return false;
+    }
+    const std::optional<std::string> name = NameOf(entry);
+    return name.has_value() && names.count(*name) != 0;
+  };
+  list->erase(std::remove_if(list->begin(), list->end(), is_listed), list->end());
 }
 
 }  // namespace
@@ -316,7 +350,13 @@
       list->push_back(*entry);
     }
   }
+  // Read before the merge, so that AddToExecEnviron stays the last operation the store records.
+  const std::optional<std::string> excluded = EnvStoreGet(kChildExcludeSetting);
   EnvStore::Instance().AddToExecEnviron(list, strings);
+  // Dropped after the merge, which would otherwise put back a listed variable set in the store.
+  if (excluded) {
+    DropNames(list, SplitNames(*excluded));
+  }
   // AddToExecEnviron leaves an empty list empty, but the returned array needs its null entry even
   // then.
   if (list->empty() || list->back() != nullptr) {
